The run controller suite says little about what follows once a runner has exited. The report is always ready at once, so the stretch between the runner's exit and the finished report goes unchecked, as does the folder the report is made from. The closing checks on how a hierarchy fetch ends use exit code 15 after a stop, so an unstopped failure, a runner that could not start and a clean exit after a stop go unchecked there. Please cover these endings for test runs and fetches, because the window and the command line rely on them.

The end of a run has two steps in RunnerViewModel. First the runner exits, isRunning goes false and runEnded is sent. Then the report is generated, and only after that is reportGenerated sent and the report button shown. The header documents both steps, and isFinishingRun exists for the time between them. The suite checks the outcome once both steps are over, which hides a fault in their order.

The cause lies in how the fake report manager is used. By default it calls its completion inside generateReport, so the runner's exit and the finished report fall into the same waitIdle. If the controller showed the button as soon as the runner exited, the check at the end of terminationMessages would still pass in the rows where the report succeeds. The row with a failed report would notice a button that stays visible, but not one that appears too early and is then corrected.

The fake already has what I need. With deferred set, it keeps the completion in pending and lets the test call it. That makes the middle state stable without a sleep or a race, so I prefer it to watching the order of signals from a spy. A spy could tell me that one signal came before another, but it could not tell me what isFinishingRun and showReportButton return while the report is outstanding.

So I add reportGeneratedAfterTheEnd. It starts a run, remembers the evidence path, ends the runner with status 0 and lets the workers settle. At that point isRunning is false, isFinishingRun is true, the button is hidden, runEnded has been sent once and reportGenerated has not been sent. The console holds the empty line, the success line, the network log line and the line about generating the report, and it stops there.

Then the test calls pending with true and an empty reason. Now isFinishingRun must be false, the button visible, reportGenerated counted once, and the console one line longer, with the "Report Generated." message at its end. Under the present checks the same status 0 only ever gives the complete list of lines, so a report message printed too early looks exactly like a correct one.

The test finishes with openCurrentReport, because the button is only useful if it leads to this run's folder. The fake records each folder it is asked to open, and I compare that record with the evidence path taken while the run was still going. The header says the call opens the current run's report as long as the run folder exists, and here nothing removes the folder.

The folder handed to report generation deserves a check of its own. The lines closing terminationMessages compare the count of runEnded, its status and the button, but none of them looks at which folder was handed over. A controller that passed the sandbox folder, or handed the folder over twice, would satisfy them. Comparing the fake's generated list with a list holding just currentEvidencePath rules out both faults in one line, and it applies to a failed report too, since the fake records the folder before it reports the outcome.

I also compare the first argument of runEnded there. The signal carries a RunMode as well as a status, and terminationMessages reads only the status at index 1. A listener that handles test runs and fetches differently needs the mode to be right. RunMode is declared as a meta type in its own header, so reading it from the spy with value works like any other argument.

In stopDuringRun, the existing check says that isRunning stays true until the exit status arrives. The matching statement about runEnded is absent, so I start a spy before stopRun and expect a count of 0 straight after it. Once finish has delivered the status, the count must be 1 and the mode Test. The fake's stop does not emit terminated, which is why the two moments can be told apart here.

A stopped run also still gets its report, as the console lines expected in stopDuringRun already show. I pin the rest of that: the evidence folder is handed over once and the button appears. Both rows go through this, 143 for a killed runner and 0 for a clean exit after the stop. I leave the status of runEnded uncompared for stopped runs, since the exit code in the console text already fixes what the user is told.

The hierarchy fetch has the thinnest coverage. The assertion that closes hierarchyFetch stops a fetch, ends it with 15 and expects "Exit code: 15". That cannot separate two reasons for the failure line, because 15 is a failure even without a stop. The interesting input is a stop followed by status 0. The controller's own comment on the stop flag says that a stopped run or fetch is never reported as a success, and for a fetch with 0 the expected last line is therefore the failure message with "Exit code: 0".

I put the fetch endings into a table, in the style terminationMessages uses, instead of extending hierarchyFetch with more steps. Each row gets its own view model, so no row depends on what an earlier fetch left in the console. The rows are 0, 1 and -1 without a stop, then 143 and 0 after one. For 1, the console after the announcing line must be an empty line and the failure message with "Exit code: 1"; for the stopped rows, an empty line and the stopping message come before that pair.

Every row also checks what a fetch must not do. It writes no evidence, so there is nothing to hand to the report manager, isFinishingRun must be false once things settle, and the button must stay hidden. The button starts out hidden in a fresh controller, so this check would catch a fetch that runs through the end of a test run by mistake. runEnded must still be sent exactly once, with the mode Hierarchy.

I keep to what the header and the existing expectations promise. For example, I do not assert whether isFinishingRun clears when a report could not be written, because the header only speaks of a report that has been generated. The implementation of handleTermination probably sends runEnded directly after writing the result, which is what the check during the pending report relies on, and the header's wording supports that order. No helper or fake has to change, as everything used here is already offered by them.

@@ -22,12 +22,15 @@
     void consoleLimitThroughController();
     void terminationMessages_data();
     void terminationMessages();
+    void reportGeneratedAfterTheEnd();
     void stopDuringRun_data();
     void stopDuringRun();
     void stopWhilePreparingStopsRunnerOnStart();
     void clearConsole();
     void hierarchyWithoutDevice();
     void hierarchyFetch();
+    void hierarchyTerminationMessages_data();
+    void hierarchyTerminationMessages();
 };
 
 // ---- test run
@@ -299,6 +302,47 @@
     QCOMPARE(ended.first().at(1).toInt(), status);
     // The button opens the run's report: only one that was written.
     QCOMPARE(m_vm->showReportButton(), reportFailure.isEmpty());
+    QCOMPARE(ended.first().at(0).value<RunMode>(), RunMode::Test);
+    // The run's own folder is handed over once, however the runner exited.
+    QCOMPARE(m_reports->generated, QStringList { m_vm->currentEvidencePath() });
+}
+
+void TestRunnerRun::reportGeneratedAfterTheEnd()
+{
+    makeViewModel();
+    m_reports->deferred = true;
+    selectReadyRun();
+    m_vm->runTest();
+    waitIdle();
+    const QString evidence = m_vm->currentEvidencePath();
+    m_vm->clearConsole();
+    waitIdle();
+    QSignalSpy ended(m_vm.get(), &RunnerViewModel::runEnded);
+    QSignalSpy generated(m_vm.get(), &RunnerViewModel::reportGenerated);
+    m_executor->finish(0);
+    waitIdle();
+
+    // The runner has exited, its report is still being written.
+    const QStringList waiting { QString(), QString::fromUtf8("\u2705 Test Completed Successfully!"),
+        QString::fromUtf8("\U0001F4E1 Pulling Network Logs..."), QString::fromUtf8("\u23f3 Generating HTML Report...") };
+    QCOMPARE(texts(), waiting);
+    QVERIFY(!m_vm->isRunning());
+    QVERIFY(m_vm->isFinishingRun());
+    QVERIFY(!m_vm->showReportButton());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(generated.count(), 0);
+    QCOMPARE(m_reports->generated, QStringList { evidence });
+
+    m_reports->pending(true, QString());
+    waitIdle();
+    QCOMPARE(texts(), waiting + QStringList { QString::fromUtf8("\u2705 Report Generated.") });
+    QVERIFY(!m_vm->isFinishingRun());
+    QVERIFY(m_vm->showReportButton());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(generated.count(), 1);
+
+    m_vm->openCurrentReport();
+    QCOMPARE(m_reports->opened, QStringList { evidence });
 }
 
 void TestRunnerRun::stopDuringRun_data()
@@ -318,8 +362,10 @@
     waitIdle();
     m_vm->clearConsole();
     waitIdle();
+    QSignalSpy ended(m_vm.get(), &RunnerViewModel::runEnded);
     m_vm->stopRun();
     QCOMPARE(m_executor->stopCalls, 1);
+    QCOMPARE(ended.count(), 0);
     QVERIFY(m_vm->isRunning()); // until the exit status arrives
     m_executor->finish(status);
     waitIdle();
@@ -328,6 +374,12 @@
             QString::fromUtf8("\u274c Test Failed or Terminated (Exit code: %1)").arg(status),
             QString::fromUtf8("\U0001F4E1 Pulling Network Logs..."), QString::fromUtf8("\u23f3 Generating HTML Report..."),
             QString::fromUtf8("\u2705 Report Generated.") }));
+
+    // It ends once, and what it left behind still gets its report.
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).value<RunMode>(), RunMode::Test);
+    QCOMPARE(m_reports->generated, QStringList { m_vm->currentEvidencePath() });
+    QVERIFY(m_vm->showReportButton());
 
     // The next run that is not stopped reports its success again.
     m_vm->runTest();
@@ -421,5 +473,54 @@
             QString::fromUtf8("\u274c Failed to Fetch UI Hierarchy (Exit code: 15)") }));
 }
 
+void TestRunnerRun::hierarchyTerminationMessages_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected"); // after the line that announces the fetch
+    const QStringList stopping { QString(), QString::fromUtf8("\U0001F6D1 STOPPING FETCH...") };
+    QTest::newRow("fetched") << false << 0
+                             << QStringList { QString(), QString::fromUtf8("\u2705 UI Hierarchy Fetched Successfully!") };
+    QTest::newRow("failed") << false << 1
+                            << QStringList { QString(),
+                                   QString::fromUtf8("\u274c Failed to Fetch UI Hierarchy (Exit code: 1)") };
+    QTest::newRow("could not start") << false << -1
+                                     << QStringList { QString(),
+                                            QString::fromUtf8("\u274c Failed to Fetch UI Hierarchy (Exit code: -1)") };
+    QTest::newRow("killed runner") << true << 143
+                                   << stopping + QStringList { QString(),
+                                          QString::fromUtf8("\u274c Failed to Fetch UI Hierarchy (Exit code: 143)") };
+    // As for a test run: a stopped fetch is no success, whatever the status.
+    QTest::newRow("clean exit after stop") << true << 0
+                                           << stopping + QStringList { QString(),
+                                                  QString::fromUtf8("\u274c Failed to Fetch UI Hierarchy (Exit code: 0)") };
+}
+
+void TestRunnerRun::hierarchyTerminationMessages()
+{
+    QFETCH(bool, stopped);
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    makeViewModel();
+    QSignalSpy ended(m_vm.get(), &RunnerViewModel::runEnded);
+    m_vm->fetchHierarchy();
+    waitIdle();
+    if (stopped)
+        m_vm->stopRun();
+    QVERIFY(m_vm->isRunning());
+    QCOMPARE(ended.count(), 0);
+    m_executor->finish(status);
+    waitIdle();
+    QVERIFY(!m_vm->isRunning());
+    QCOMPARE(texts().first(), QString::fromUtf8("\U0001F680 Fetching UI Hierarchy..."));
+    QCOMPARE(texts().mid(1), expected);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).value<RunMode>(), RunMode::Hierarchy);
+    // A fetch leaves no evidence: nothing to finish and no report to open.
+    QVERIFY(!m_vm->isFinishingRun());
+    QVERIFY(m_reports->generated.isEmpty());
+    QVERIFY(!m_vm->showReportButton());
+}
+
 QTEST_GUILESS_MAIN(TestRunnerRun)
 #include "tst_runnerrun.moc"
